The HUD's event buttons do not follow the order of the event list. When a later list adds a kind ahead of ones already shown, its button is created as a new child while the existing buttons keep their positions. A list that returns the same kinds in another order changes nothing on screen.

After each event list, the buttons under the strip's parent should stand in list order, next to each other, starting where the foremost of them stands. A kind listed twice takes its first position. Existing buttons must be kept and moved, not rebuilt.

The second loop in OnEvents walks the events in the order the server sent them, but that order has no lasting effect. For each known kind the loop finds or makes a button, stores it in instantiatedEventButtons under the event type, and hands the entry to InitItems. Nothing in that sequence says where the button stands among its siblings. The map cannot help either, since it is keyed by kind and knows nothing about list positions.

A button's position is therefore fixed at creation. MakeButton passes the parent to TemplateLoader::Instantiate and returns the result, and the loader probably attaches the new object as the last child. The first list a group receives thus comes out in the right order by accident, because every button is new and they are created in list order. From the second list on, the order on screen reflects the history of replies. I expect a layout on the container to place its children by sibling index, which would make this drift visible to the player.

Take a first list of PAID_QUESTS and OFFERS, which leaves the children as paid quests at index 0 and offers at index 1. The next list is WEEKLY_BONUS, PAID_QUESTS, OFFERS. Today the two old buttons are reused where they are and the weekly button is appended, so the children read paid quests, offers, weekly. With the new code, the lowest index among the three is 0, so the weekly button moves from 2 to 0. The other two are then already at 1 and 2, and neither is touched. The result matches the list.

Destroying all the buttons and rebuilding them on every reply would also give the right order, but it works against what the loop is for. Reused buttons are meant to survive and receive new data, and a rebuild would restart whatever they are showing. Moving the existing objects with SetSiblingIndex keeps their identity and changes only their place.

Calling SetAsLastSibling on each button in list order would be shorter, but it treats the parent as if it held nothing but event buttons. When no container is set, the buttons become children of the group's own object, which may well have other children. I prefer to anchor the strip at the lowest sibling index that any of its buttons holds now and to fill consecutive indices from there. Children in front of the strip stay in front of it, and children behind it stay behind.

This does change one more thing a caller could notice. Suppose the children are the paid quests button and then some ornament, and the next list is PAID_QUESTS, WEEKLY_BONUS. Today the weekly button lands after the ornament. With the anchor at 0, the weekly button moves from 2 to 1 and the ornament ends up at 2. A foreign child standing between two buttons is pushed behind the strip in the same way. I think that is right for a strip, and the task asks for the buttons to stand together.

The order of the moves matters. ArrangeButtons goes from the front of the strip to the back, so when it reaches a button, all the indices from the anchor up to the target are already taken by earlier buttons. The button at hand can therefore only stand at its target or behind it, so every move goes towards the front. Such a move shifts only the siblings between the target and the old position, and the buttons already placed stay put. Keeping the exact set of old indices and permuting the buttons among them would lose this property, because some moves would then go backwards and disturb placed buttons.

A kind can appear twice in one list, and both entries go to one button. If that button entered the strip twice, the second pass over it would move it away from its place and throw off the indices after it. AppendOnce keeps the first position, while InitItems still runs for both entries and the later data still wins. The comment there needs to mention the position as well, since the two rules differ.

Entries that produce no button need no special handling. An unknown kind and a kind for which MakeButton returns null both leave the loop body through continue before the button would join the strip, so they take up no index. An empty list gives an empty strip, and ArrangeButtons returns before it asks for the front element.

Buttons dropped in the same call need some thought, because Object::Destroy only schedules destruction for the end of the frame. Such a button is probably still a child while the strip is arranged. It is not part of the strip, so it does not influence the anchor, and if it stands between two live buttons it is pushed behind them. Once it is gone, the live buttons are still adjacent and in order.

Sibling indices are comparable only under one parent. The container field is public, so it could be pointed at another object after some buttons exist, and those would still sit under the old one. ArrangeButtons therefore takes only buttons whose parent is the current one and leaves the rest alone. For that it must use the same rule as MakeButton for choosing the parent, so I move that choice into ButtonParent and call it from both places; the fallback to the group's own object is unchanged.

Tests should send two lists to the same group and compare the children by identity as well as by order, so that a rebuild would fail. Useful cases are a new kind ahead of old ones, the same kinds reversed, a kind listed twice around another kind, and a foreign child before and after the buttons. A case that drops one kind while adding another should check the order after the end of the frame, when the dropped button has left the parent.

@@ -2,7 +2,9 @@
  * Keeps a map from event kind to button object in line with the latest event list. Awake registers
  * for the broadcast and every enable requests the list, so the reply ends up in OnEvents. There a
  * first pass drops buttons that are no longer wanted, and a second pass reuses or creates one for
- * each known kind and hands it the event's data.
+ * each known kind and hands it the event's data. At the end the buttons are moved among their
+ * siblings, so that the strip shows them in the order of the list and not in the order in which
+ * they were made.
  */
 #include "framework/hud/EventGroupCanvasScript.hpp"
 
@@ -17,8 +19,54 @@
 #include <boost/describe/enum_to_string.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace UI {
+
+namespace {
+
+// The object that gets the event buttons as children. Without a container, that is the group's own
+// object.
+engine::SceneObject* ButtonParent(const EventGroupCanvasScript& group) {
+    auto* container = group.container.Get();
+    return container != nullptr ? container : group.gameObject();
+}
+
+// Adds the button at the end of the strip, unless it already has a place there.
+void AppendOnce(std::vector<engine::SceneObject*>& strip, engine::SceneObject* button) {
+    if (std::find(strip.begin(), strip.end(), button) == strip.end()) {
+        strip.push_back(button);
+    }
+}
+
+// Makes the buttons consecutive children of parent, in the given order. The strip starts where its
+// foremost button stands now, so other children before it stay before it and those behind it stay
+// behind it; a child between two buttons ends up behind the strip.
+void ArrangeButtons(const std::vector<engine::SceneObject*>& buttons, const engine::SceneObject* parent) {
+    // Sibling indices compare only under one parent. A button that was made under an earlier
+    // container stays where it is.
+    std::vector<engine::SceneObject*> strip;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(strip),
+                 [parent](const engine::SceneObject* button) { return button->parent() == parent; });
+    if (strip.empty()) {
+        return;
+    }
+    int index = strip.front()->GetSiblingIndex();
+    for (const auto* button : strip) {
+        index = std::min(index, button->GetSiblingIndex());
+    }
+    // The places before index are filled already, so a button stands at its place or behind it.
+    // Every move goes towards the front and leaves the buttons placed earlier alone.
+    for (auto* button : strip) {
+        if (button->GetSiblingIndex() != index) {
+            button->SetSiblingIndex(index);
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 void EventGroupCanvasScript::DescribeFields(engine::FieldList<EventGroupCanvasScript>& f) {
     // [{"eventTypeId": 3, "prefab": "template:OffersEventButton"}, ...]
@@ -67,6 +115,9 @@
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         it = instantiatedEventButtons.erase(it);
     }
+    // The buttons of this list, in its order. The map cannot tell it, being sorted by kind.
+    std::vector<engine::SceneObject*> strip;
+    strip.reserve(events.size());
     for (const auto& entry : events) {
         // With a null default, enum_to_string returns null for a number that matches no described
         // enumerator, so kinds this client does not know are logged and skipped.
@@ -87,12 +138,15 @@
             continue;
         }
         instantiatedEventButtons[entry.eventTypeId] = button;
+        AppendOnce(strip, button);
         if (auto* item = button->GetComponent<SingleEventItemScript>()) {
             // Reused buttons get the new data too. If the list holds the same kind twice, both
-            // entries go to one button and the later one is applied last.
+            // entries go to one button and the later one is applied last, while the button's
+            // position is that of the first one.
             item->InitItems(entry);
         }
     }
+    ArrangeButtons(strip, ButtonParent(*this));
 }
 
 engine::SceneObject* EventGroupCanvasScript::MakeButton(EVENT_TYPE kind) {
@@ -103,9 +157,8 @@
     if (found == buttonsPrefabs.end() || !found->prefab) {
         return nullptr;
     }
-    // Without a container, the buttons become children of this object.
-    auto* parent = container.Get() != nullptr ? container.Get() : gameObject();
-    return engine::TemplateLoader::Instantiate(*found->prefab, parent);
+    // OnEvents moves the new button to its place once all the buttons of the list exist.
+    return engine::TemplateLoader::Instantiate(*found->prefab, ButtonParent(*this));
 }
 
 }  // namespace UI
